The board test on Windows talks to one COM port, named by TERVOLT_TEST_COM, and always at 115200 baud. A machine with several adapters needs one run per port, and a board set to another rate cannot be tested at all. Let TERVOLT_TEST_COM list several ports separated by semicolons, each optionally with its own rate, as in "COM5;COM7@57600". Each listed port should be reported as a separate result. An entry without a port or with an unusable rate must fail visibly. A plain port name keeps meaning that port at 115200, and an empty list still skips.

The board test takes its whole configuration from one environment variable. TestPort() returns the value of TERVOLT_TEST_COM unchanged, and portTalksToTheBoard hands that string directly to port.Open. The line rate is not configurable: state.BaudRate is set to the literal 115200 just before SetLineState. So one run covers exactly one port at exactly one rate.

That is enough for a simulated board behind a single virtual port, but it falls short on a machine with real adapters. USB serial drivers differ from each other, so running the same checks over two of them in one go is useful. Today that means changing the variable and starting the program again. A board configured for 57600 cannot be reached without changing the source.

Take the value "COM5;COM7@57600" as an example. Under the present lines TestPort() returns it whole, and Open receives "COM5;COM7@57600" as a device name. No such device should exist, so the QVERIFY2 around Open fails with whatever LastFailure() says about that odd name. With the new behaviour the value yields two boards: COM5 at 115200 and COM7 at 57600. Each of them goes through the full sequence of checks.

I keep the single variable and extend its syntax instead of adding a second variable for the rate. A separate rate variable would apply to all ports at once, or would need its own list kept in step with the port list. With port@rate the rate stands next to the port it belongs to. It also allows "COM5@115200;COM5@57600", which tries one adapter at two rates in a single run.

The parsing goes into ParseTestBoards, which takes the text as a parameter and does not read the environment itself. That makes the syntax testable on any machine, with or without a board attached. It returns a list of TTestBoard, each holding the entry as written, the port and the rate. The rate starts as kDefaultBaudRate, which is 115200, so an entry without "@" behaves as it does now.

For several ports, the idiomatic Qt Test solution is a _data function with one row per board. A loop inside portTalksToTheBoard would be shorter, but the first failing QVERIFY returns from the test function, so a dead first adapter would hide the result of the second. With rows, each board passes or fails separately. The entry as the user wrote it becomes the row name, so the report shows which adapter is at fault.

The skip moves into the _data function. QSKIP called there prevents the associated test function from running, so an unset variable still gives a skip with the text "TERVOLT_TEST_COM names no port". The condition becomes an empty list instead of an empty string. A value such as " ; " therefore skips too, because it really names no port.

Malformed entries need more care, because a test option that silently ignores a typing error is worse than none. If "COM5@fast" were dropped or fell back to 115200, the user would believe that a rate had been tested when it had not. QString::toUInt returns 0 when the conversion fails, so "fast", an empty rate, "-9600" and a number too large for 32 bits all end up as rate 0. The test function rejects rate 0 before it opens anything.

An entry such as "@57600" parses to an empty port with rate 57600, and the test function rejects it in the same place with its own message. I put both checks in the test function and not in the _data function, because there the failure belongs to the row of the bad entry. The other entries in the list still run, and the report shows the faulty text as the row name.

Existing uses stay valid. "COM5" and "\\.\COM12" contain neither separator, so each gives one board with the same name as before, at 115200. The name still goes to Open as it is given, without ResolvePortName, since changing that would be a separate decision. Two things do differ: blanks around a name are now trimmed, and a device name that contains ";" or "@" is no longer taken literally. For COM port names I consider that acceptable. The test output also gains a row name.

The check for the second open has to follow the row as well. Both branches currently call second.Open(TestPort()), and the point of the check is that the same port is opened twice. They must therefore use the row's portName; passing the whole list would make the Windows branch fail, since an unknown name would not be refused as "in use". The handling of Wine stays exactly as it is in both branches.

Not every rate will work everywhere. The comment on the custom rate says that Wine on a pseudo-terminal reads such a rate back as 38400, so an unusual rate in the list will probably make SetLineState fail there. That is the right outcome, because the existing QVERIFY2 prints LastFailure(). At slow rates the later timing checks probably rely on the prompt having arrived completely, which should be confirmed on a real board. The answer time-out of 2000 ms leaves ample room for a short prompt.

The new boardList test should pin down the syntax, since the environment used for a normal run exercises one form at most. It covers an unset value, a single port, the device namespace form, an own rate, several ports, and one port at two rates. It also covers blanks with empty entries, separators alone, the four kinds of bad rate and a missing port. Each expectation is written as port@rate, so " COM5 ; ; COM7 @ 57600 ;" must give "COM5@115200 COM7@57600", and "COM5@fast" must give "COM5@0".

The same test checks that the stored entry is part of the given value, because the row names in the report depend on it. The comment at the top of the file also has to change, since it speaks of the one COM port named by the variable. It is the natural place to document the list syntax, with an example and the default rate. Nothing in the serial layer needs to change: BaudRate in TCommLineState is already an ordinary 32-bit number that the caller chooses.

@@ -1,6 +1,7 @@
 // The Windows platform layers. What Wine cannot show (exclusive open, the codes of a pulled USB
 // adapter) is checked on the error-code mapping; the rest runs on the real calls, the serial layer over
-// the COM port named by TERVOLT_TEST_COM, where a simulated board answers.
+// the COM ports listed in TERVOLT_TEST_COM, where simulated boards answer. Semicolons separate the
+// entries, each a port or port@rate, as in "COM5;COM7@57600"; without a rate the line runs at 115200.
 
 #include "engine/processpriority.h"
 #include "image/hexfiles.h"
@@ -8,6 +9,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kAnswerTimeoutMs = 2000;
+// The line rate of a listed port that names none.
+constexpr quint32 kDefaultBaudRate = 115200;
 
 // Wine's serial layer on a pseudo-terminal answers some calls differently from Windows.
 bool UnderWine() {
@@ -23,8 +28,33 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
-QString TestPort() {
-    return qEnvironmentVariable("TERVOLT_TEST_COM");
+// One board to talk to.
+struct TTestBoard {
+    QString Entry; // as written in the list, for the report
+    QString Port;  // empty when the entry gives a rate alone
+    quint32 BaudRate = kDefaultBaudRate; // 0 when the rate given is not a usable number
+};
+
+// The boards a TERVOLT_TEST_COM value lists. Blanks around a port or a rate do not count, and an empty
+// entry is no board; a malformed entry is kept, so that the test of that board can fail.
+QList<TTestBoard> ParseTestBoards(const QString& list) {
+    QList<TTestBoard> boards;
+    const QStringList entries = list.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        TTestBoard board;
+        board.Entry = entry.trimmed();
+        if (board.Entry.isEmpty())
+            continue;
+        const qsizetype at = board.Entry.lastIndexOf(QLatin1Char('@'));
+        if (at < 0) {
+            board.Port = board.Entry;
+        } else {
+            board.Port = board.Entry.left(at).trimmed();
+            board.BaudRate = board.Entry.mid(at + 1).trimmed().toUInt(); // 0 on failure
+        }
+        boards.append(board);
+    }
+    return boards;
 }
 
 } // namespace
@@ -107,6 +137,48 @@
         QVERIFY(!port.IsOpen());
     }
 
+    // This test's own option: the boards each form of TERVOLT_TEST_COM stands for, as port@rate.
+    void boardList_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("boards");
+        QTest::newRow("unset") << QString() << QString();
+        QTest::newRow("one port") << "COM5"
+                                  << "COM5@115200";
+        QTest::newRow("device namespace") << "\\\\.\\COM12"
+                                          << "\\\\.\\COM12@115200";
+        QTest::newRow("own rate") << "COM5@57600"
+                                  << "COM5@57600";
+        QTest::newRow("several ports") << "COM5;COM7@57600"
+                                       << "COM5@115200 COM7@57600";
+        QTest::newRow("one port at two rates") << "COM5@115200;COM5@57600"
+                                               << "COM5@115200 COM5@57600";
+        QTest::newRow("blanks and empty entries") << " COM5 ; ; COM7 @ 57600 ;"
+                                                  << "COM5@115200 COM7@57600";
+        QTest::newRow("separators alone") << " ; " << QString();
+        // Kept with the rate 0, which the board test refuses.
+        QTest::newRow("rate missing") << "COM5@"
+                                      << "COM5@0";
+        QTest::newRow("rate not a number") << "COM5@fast"
+                                           << "COM5@0";
+        QTest::newRow("rate negative") << "COM5@-9600"
+                                       << "COM5@0";
+        QTest::newRow("rate too large") << "COM5@99999999999"
+                                        << "COM5@0";
+        QTest::newRow("port missing") << "@57600"
+                                      << "@57600";
+    }
+    void boardList() {
+        QFETCH(QString, value);
+        QFETCH(QString, boards);
+        QStringList found;
+        const QList<TTestBoard> parsed = ParseTestBoards(value);
+        for (const TTestBoard& board : parsed) {
+            QVERIFY(value.contains(board.Entry));
+            found.append(QStringLiteral("%1@%2").arg(board.Port).arg(board.BaudRate));
+        }
+        QCOMPARE(found.join(QLatin1Char(' ')), boards);
+    }
+
     void priorityClassRaisedAndRestored() {
         const DWORD before = GetPriorityClass(GetCurrentProcess());
         {
@@ -148,15 +220,27 @@
         }
     }
 
-    // The layer over a real port with the simulated board on the other end.
+    // The layer over each listed port with a simulated board on the other end.
+    void portTalksToTheBoard_data() {
+        QTest::addColumn<QString>("portName");
+        QTest::addColumn<quint32>("baudRate");
+        const QList<TTestBoard> boards = ParseTestBoards(qEnvironmentVariable("TERVOLT_TEST_COM"));
+        if (boards.isEmpty())
+            QSKIP("TERVOLT_TEST_COM names no port");
+        for (const TTestBoard& board : boards)
+            QTest::newRow(qPrintable(board.Entry)) << board.Port << board.BaudRate;
+    }
     void portTalksToTheBoard() {
-        if (TestPort().isEmpty())
-            QSKIP("TERVOLT_TEST_COM names no port");
+        QFETCH(QString, portName);
+        QFETCH(quint32, baudRate);
+        // A mistyped entry fails here instead of testing something else.
+        QVERIFY2(!portName.isEmpty(), "this entry of TERVOLT_TEST_COM names no port");
+        QVERIFY2(baudRate > 0, "this entry of TERVOLT_TEST_COM has no usable rate after the @");
         TCommPortWin32 port;
-        QVERIFY2(port.Open(TestPort()), qPrintable(port.LastFailure()));
+        QVERIFY2(port.Open(portName), qPrintable(port.LastFailure()));
         QVERIFY(port.SetQueueSizes(2048, 2048));
         TCommLineState state;
-        state.BaudRate = 115200;
+        state.BaudRate = baudRate;
         QVERIFY2(port.SetLineState(state), qPrintable(port.LastFailure()));
         // No modem lines on a virtual port: nothing reported, nothing broken.
         port.ModemLines();
@@ -189,9 +273,9 @@
         // Windows refuses a second open; Wine on a pseudo-terminal does not.
         TCommPortWin32 second;
         if (UnderWine())
-            second.Open(TestPort());
+            second.Open(portName);
         else
-            QVERIFY(!second.Open(TestPort()) && second.LastFailure().contains(QStringLiteral("in use")));
+            QVERIFY(!second.Open(portName) && second.LastFailure().contains(QStringLiteral("in use")));
         second.Close();
 
         // A custom rate: Windows takes the number; Wine on a pseudo-terminal reads it back as 38400.
